The checks on how the index is read fall short of what the test file says about them. The byte-for-byte check of the add's search for deleted space uses one hand-made table of 503 slots, always with the index mapped. The one-pass read count is taken only at that size, and rebuilds are compared with the reference for three tables. Mistakes that show only in larger tables, or only where the index cannot be mapped, would pass. I want the search checked mapped and unmapped, and the search, the unmapped read count and the rebuilds checked at every table size.

The search for deleted space is checked by the `DeletedSpace` fixture, which builds one index with `empty_index(503, 6)` and puts eight entries into it by hand. Its test makes five adds and compares both files after each one. That is a precise check, but it is a check of 503 slots only, and nothing in the fixture touches the `mmap` seam, so the add is free to look at the index through its mapping throughout.

The control block's own description says the add reads the index into `scan_block` where it cannot be mapped. That path has a single test here, `AddReadsTheTableInOnePassWhereItIsNotMapped`, which counts reads and expects one `pread 3018`. It checks that the add succeeds, but it never compares the bytes the add leaves behind. An unmapped search that took the wrong deleted entry would satisfy it as long as it read the same amount.

Size matters for the same reason. The comment above that test says the table is read in one block "at this size", so larger tables are probably read in several. Mistakes in a block-wise scan sit at the seams: an entry skipped between two blocks, one seen twice, or a last short block left out. A table of 3018 bytes cannot show any of them if it fits in one block.

The rebuild cases have a milder form of the gap. They grow 503 slots to 2017 and 32749 to 65521, and reorganise 2017. `PRIME` has seven sizes, so four growth steps and six reorganisations are never compared with `reference_rebuild`.

The first part is cheap: `DeletedSpace` takes a bool parameter, and when it is false the fixture makes every mapping fail before the pair is opened. The expected slots and records stay written out as they are, because a table that a person can read is a good anchor. I move the failing `mmap` replacement into `refuse_mapping`, since the system-call tests need it too.

For the other sizes a hand-written list of results does not scale, so I write a slow model of the add, in the same spirit as `reference_rebuild`. `reference_add` walks the slots from 0, takes the first entry that is deleted and not re-used, sets its second byte to 1 and gives its record to the new key. When there is none, it numbers a new record from the length of the data image and puts that number in the header. These are the rules the five hand-written adds already show: 61, 250, 403 and 500 in slot order, then record 7 with a header count of 7.

I could reuse `busy_index` for these tables, but it is wrong for this purpose. Its re-used entries have record numbers that no other entry holds, and the block's description mentions a record that a killed add left to no one, so the search may treat such a record as free space. In `scattered_pair` every re-used entry therefore shares its record with a live entry, as slots 40 and 41 do in the hand-made table. The model then has no doubtful case to decide.

The places of the deleted entries are the heart of it. I do not want the test to depend on the size of `scan_block`, so `slots_at_edges` takes the first slot, the last slot and the two slots on either side of each power of two in bytes from 1024 up to the table's end. If a block is a power of two rounded down to whole entries, its first seam falls between two deleted entries. For 65536 bytes these are slots 10921 and 10922. Record numbers are shuffled, so a search that went by record number instead of slot would fail as well.

Take 503 slots. The edges are 1024 and 2048, so the deleted slots are 0, 502, 169, 170, 340 and 341. With 120 live records the header starts at 126. Six adds take the records of slots 0, 169, 170, 340, 341 and 502 in that order and leave the header at 126. The next two append records 127 and 128. At present no check has a deleted entry in slot 0 or in slot 502.

Those two extra adds are deliberate. The first append follows a search that finds nothing. The second may skip the search, because the block remembers a vain one in `no_deleted_space`. Both must append, and the final check on `count()` states the total independently of the model.

Every new key is chosen so that its home slot is empty. The existing test does this with a list of taken slots that it maintains by hand. Asking the expected index image instead does the same job for any table size, so that list can go. It also keeps the probe sequence out of these checks, where a collision would only blur what failed. The home slot comes from `START_HASH`, as in the rebuild reference, while the hand-made test keeps its plain `hash % 503`.

For the read count I add up the bytes asked for by every `pread` of one unmapped add, instead of counting calls, because the number of blocks is not this test's concern. At 503 slots the total must be 3018 for the table plus 12 for the header and the home slot, which is 3030. At 65521 slots it must be 393126 plus 12, or 393138. A second pass or an overlap between blocks raises the total, and a skipped piece lowers it. The table holds one live entry and no deleted one, so the search has to go to the end.

The new growth cases start just above three quarters: 1513 entries of 2017, 3096 of 4127, 6093 of 8123 and 12096 of 16127. `busy_index` counts one record more in the header, so the add passes the limit even when it takes a deleted record. The reorganisations stay below three quarters and expect the same number of slots back. The largest one writes 30001 zeroed records, about 15 MB, which is close to what the existing growth from 32749 already writes.

`reference_rebuild` keeps its logic and only shares the small helpers that decode a slot and start a probe, so that the two models cannot read an image differently. In the scattered tests I compare whole images with `==` inside `ASSERT_TRUE`, as the rebuild test does with `EXPECT_TRUE`, because printing several hundred kilobytes of binary on a failure helps nobody. They stop at the first add that differs, since every later one would differ too.

@@ -1,28 +1,74 @@
 // How the record manager goes through its index: the add's search for deleted space
 // and a rebuild each read the table in one pass and write the same bytes as a slow
-// reference made here, entry by entry; a lookup makes only the calls it needs.
+// reference made here, entry by entry, at every table size, and the search also where
+// the index cannot be mapped; a lookup makes only the calls it needs.
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dram/dram_fixture.h"
 
 namespace {
+
+// ---- Index images and the mapping ----
+
+// From here on no file can be mapped: the add reads its index instead.
+void refuse_mapping() {
+    dos_seam.mmap = [](void*, size_t, int, int, int, off_t) {
+        errno = ENOMEM;
+        return MAP_FAILED;
+    };
+}
+
+// The table size of the index image INDEX.
+uint16_t slots_of(const std::string& index) {
+    return slots_in(static_cast<int64_t>(index.size()));
+}
+
+// The entry in slot S of the index image INDEX.
+IDX_RECORD entry_at(const std::string& index, uint16_t s) {
+    IDX_RECORD entry;
+    idx_from_bytes(&entry, reinterpret_cast<const uint8_t*>(index.data()) + slot_offset(s));
+    return entry;
+}
+
+// The probe for HASH in a table of SLOTS slots, at its home slot.
+HashProbe probe_of(uint16_t hash, uint16_t slots) {
+    HashProbe probe{};
+    probe.HASH_CRC = hash;
+    probe.HASH_MAX = slots;
+    START_HASH(probe);
+    return probe;
+}
+
+// A key whose home slot in INDEX is empty: its probe ends there at once.
+std::string key_at_an_empty_home(const std::string& prefix, const std::string& index) {
+    return key_where(prefix, [&](uint16_t h) {
+        return entry_at(index, probe_of(h, slots_of(index)).HASH_VALUE).HASH_PTR == 0;
+    });
+}
 
 // ---- The search for deleted space ----
 
 // Slots 40 and 101 hold re-used entries, which are passed over (their records went to
 // the entries at 41 and 102); 61, 250, 403 and 500 deleted ones, given out in slot
 // order; records 1 to 6 are deleted. The deleted entries sit at each place of an
-// entry within four, and in the last run of slots.
-class DeletedSpace : public PairTest {
+// entry within four, and in the last run of slots. The parameter tells whether the
+// index can be mapped.
+class DeletedSpace : public PairTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         PairTest::SetUp();
+        if (!GetParam()) refuse_mapping();
         index = empty_index(503, 6);
         put_slot(&index, 40, entry_image(1, 1, 11, 1));
         put_slot(&index, 41, entry_image(0, 0, 12, 1));
@@ -36,28 +82,19 @@
         for (int n = 1; n <= 6; ++n) data += user_image("Gone " + std::to_string(n), 0, 1);
         open_pair(data, index);
     }
-    // A key whose home slot is empty and none of TAKEN: its probe ends there at once.
-    std::string key_at_an_empty_home(const std::string& prefix, const std::vector<uint16_t>& taken) {
-        return key_where(prefix, [&](uint16_t h) {
-            for (uint16_t slot : taken) if (h % 503 == slot) return false;
-            return true;
-        });
-    }
     std::string index;
     std::string data;
 };
 
-TEST_F(DeletedSpace, AddsTakeTheFirstDeletedEntriesInSlotOrderThenAppend) {
-    std::vector<uint16_t> taken = {40, 41, 61, 101, 102, 250, 403, 500};
+TEST_P(DeletedSpace, AddsTakeTheFirstDeletedEntriesInSlotOrderThenAppend) {
     struct ExpectedAdd {
         uint16_t scanned_slot;   // the deleted entry marked re-used; 0 for an append
         uint16_t record;
     };
     const ExpectedAdd adds[] = {{61, 2}, {250, 3}, {403, 5}, {500, 6}, {0, 7}};
     for (const ExpectedAdd& add : adds) {
-        std::string name = key_at_an_empty_home("New ", taken);
+        std::string name = key_at_an_empty_home("New ", index);
         uint16_t hash = hash_of(name);
-        taken.push_back(hash % 503);
         ASSERT_EQ(add_user(fcb, name), 0) << name;
         if (add.scanned_slot != 0) {
             index.replace(slot_offset(add.scanned_slot) + 1, 1, 1, '\1');
@@ -73,6 +110,114 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Index, DeletedSpace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mapped" : "Read");
+                         });
+
+struct PairImages {
+    std::string index;
+    std::string data;
+};
+
+// The slots where a search that goes through the table in blocks could miss an entry:
+// the first, the last, and those on both sides of each power of two in bytes.
+std::vector<uint16_t> slots_at_edges(uint16_t slots) {
+    std::vector<uint16_t> edges = {0, static_cast<uint16_t>(slots - 1)};
+    for (uint32_t bytes = 1024; bytes < slots * 6u; bytes *= 2) {
+        edges.push_back(static_cast<uint16_t>(bytes / 6 - 1));
+        edges.push_back(static_cast<uint16_t>(bytes / 6));
+    }
+    return edges;
+}
+
+// A pair with SLOTS slots: a deleted entry in each of slots_at_edges and LIVE live ones
+// at random places, every fourth of them with a record that it took over from a re-used
+// entry elsewhere. The records are numbered at random, so that the order of the slots
+// is not that of the records.
+PairImages scattered_pair(uint16_t slots, uint16_t live) {
+    std::mt19937 random(slots);
+    const std::vector<uint16_t> deleted = slots_at_edges(slots);
+    std::vector<uint16_t> numbers(deleted.size() + live);
+    std::iota(numbers.begin(), numbers.end(), static_cast<uint16_t>(1));
+    std::shuffle(numbers.begin(), numbers.end(), random);
+
+    PairImages pair;
+    pair.index = empty_index(slots, static_cast<uint16_t>(numbers.size()));
+    pair.data = std::string(512u * (numbers.size() + 1u), '\0');
+    const auto put_at_random = [&](uint8_t flag, uint16_t record) {
+        uint16_t slot;
+        do slot = static_cast<uint16_t>(random() % slots);
+        while (entry_at(pair.index, slot).HASH_PTR != 0);
+        put_slot(&pair.index, slot, entry_image(flag, flag, static_cast<uint16_t>(random()), record));
+    };
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        const uint16_t record = numbers[n];
+        const bool gone = n < deleted.size();
+        if (gone) {
+            put_slot(&pair.index, deleted[n], entry_image(1, 0, static_cast<uint16_t>(random()), record));
+        } else {
+            put_at_random(0, record);
+            if (n % 4 == 0) put_at_random(1, record);
+        }
+        pair.data.replace(record * 512u, 512,
+                          user_image((gone ? "Gone " : "User ") + std::to_string(record), 0, gone ? 1 : 0));
+    }
+    return pair;
+}
+
+// PAIR as the add of NAME, whose home slot is empty, leaves it: the first deleted entry
+// in slot order that is not re-used yet is marked so and gives its record; without one
+// the record is a new one at the end, counted in the header.
+void reference_add(PairImages* pair, const std::string& name) {
+    const uint16_t slots = slots_of(pair->index);
+    uint16_t record = 0;
+    for (uint16_t s = 0; s < slots && record == 0; ++s) {
+        const IDX_RECORD entry = entry_at(pair->index, s);
+        if (entry.HASH_PTR == 0 || entry.HASH_DEL_FLG == 0 || entry.HASH_RE_USED != 0) continue;
+        pair->index.replace(slot_offset(s) + 1, 1, 1, '\1');
+        record = entry.HASH_PTR;
+    }
+    if (record == 0) {
+        record = static_cast<uint16_t>(pair->data.size() / 512);
+        pair->index.replace(0, idx_record_size, entry_image(0, 0, record, 0));
+        pair->data.append(512, '\0');
+    }
+    const uint16_t hash = hash_of(name);
+    put_slot(&pair->index, probe_of(hash, slots).HASH_VALUE, entry_image(0, 0, hash, record));
+    pair->data.replace(record * 512u, 512, user_image(name));
+}
+
+// The table size, and whether the index can be mapped.
+class ScatteredSpace : public PairTest,
+                       public ::testing::WithParamInterface<std::tuple<uint16_t, bool>> {};
+
+// As many adds as there are deleted entries, then two that append: one whose search
+// finds nothing and one after it.
+TEST_P(ScatteredSpace, AddsWriteTheSamePairAsTheReference) {
+    const uint16_t slots = std::get<0>(GetParam());
+    if (!std::get<1>(GetParam())) refuse_mapping();
+    const uint16_t live = 120;
+    const size_t deleted = slots_at_edges(slots).size();
+    PairImages expected = scattered_pair(slots, live);
+    open_pair(expected.data, expected.index);
+    for (size_t n = 0; n < deleted + 2; ++n) {
+        std::string name = key_at_an_empty_home("New ", expected.index);
+        reference_add(&expected, name);
+        ASSERT_EQ(add_user(fcb, name), 0) << name;
+        ASSERT_TRUE(index_image() == expected.index) << name << ", add " << n;
+        ASSERT_TRUE(data_image() == expected.data) << name << ", add " << n;
+    }
+    EXPECT_EQ(count(), deleted + live + 2) << "only the last two adds made new records";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ScatteredSpace,
+                         ::testing::Combine(::testing::ValuesIn(PRIME), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<uint16_t, bool>>& info) {
+                             return "Slots" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Mapped" : "Read");
+                         });
+
 // ---- Rebuilds ----
 
 // The rebuilt table as the old one is turned into it entry by entry: the header kept,
@@ -80,15 +225,11 @@
 // slot of its probe sequence in the new table.
 std::string reference_rebuild(const std::string& old_index, uint16_t slots) {
     std::string rebuilt = old_index.substr(0, idx_record_size) + std::string(slots * 6u, '\0');
-    uint16_t old_slots = static_cast<uint16_t>(old_index.size() / idx_record_size - 1);
+    uint16_t old_slots = slots_of(old_index);
     for (uint16_t s = 0; s < old_slots; ++s) {
-        IDX_RECORD entry;
-        idx_from_bytes(&entry, reinterpret_cast<const uint8_t*>(old_index.data()) + slot_offset(s));
+        const IDX_RECORD entry = entry_at(old_index, s);
         if (entry.HASH_PTR == 0 || entry.HASH_RE_USED != 0) continue;
-        HashProbe probe{};
-        probe.HASH_CRC = entry.HASH_CODE;
-        probe.HASH_MAX = slots;
-        START_HASH(probe);
+        HashProbe probe = probe_of(entry.HASH_CODE, slots);
         while (slot_image(rebuilt, probe.HASH_VALUE).substr(4) != std::string(2, '\0')) {
             if (NEXT_HASH(probe) == 0) return "no room";
         }
@@ -141,8 +282,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, Rebuild,
     ::testing::Values(RebuildCase{"growth from the first size", 503, 377, true, 2017},
+                      RebuildCase{"growth from the second size", 2017, 1513, true, 4127},
+                      RebuildCase{"growth from the third size", 4127, 3096, true, 8123},
+                      RebuildCase{"growth from the fourth size", 8123, 6093, true, 16127},
+                      RebuildCase{"growth from the fifth size", 16127, 12096, true, 32749},
                       RebuildCase{"growth to the largest size", 32749, 24562, true, 65521},
-                      RebuildCase{"reorganisation", 2017, 1500, false, 2017}));
+                      RebuildCase{"reorganisation at the first size", 503, 350, false, 503},
+                      RebuildCase{"reorganisation", 2017, 1500, false, 2017},
+                      RebuildCase{"reorganisation at the third size", 4127, 3000, false, 4127},
+                      RebuildCase{"reorganisation at the fourth size", 8123, 6000, false, 8123},
+                      RebuildCase{"reorganisation at the fifth size", 16127, 12000, false, 16127},
+                      RebuildCase{"reorganisation at the sixth size", 32749, 24000, false, 32749},
+                      RebuildCase{"reorganisation at the largest size", 65521, 30000, false, 65521}));
 
 // ---- System calls ----
 
@@ -270,16 +421,34 @@
     };
     EXPECT_EQ(add_user(fcb, "Other"), 0);
     EXPECT_EQ(preads(), 0) << "the header and the home slot through the mapping";
-    dos_seam.mmap = [](void*, size_t, int, int, int, off_t) {
-        errno = ENOMEM;
-        return MAP_FAILED;
-    };
+    refuse_mapping();
     DRAM(dram_code_close, fcb);
     ASSERT_EQ(DRAM(dram_code_open, fcb), 0);
     calls.clear();
     EXPECT_EQ(add_user(fcb, "Third"), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "pread 3018"), 1);
     EXPECT_EQ(preads(), 3) << "the header, the home slot and the table";
+}
+
+// The same at every table size, in however many blocks: a search that finds nothing
+// asks for each byte of the table once, beside the header and the home slot.
+TEST_F(SystemCalls, AddReadsEachByteOfAnUnmappedTableOnceAtEverySize) {
+    refuse_mapping();
+    for (uint16_t slots : PRIME) {
+        SCOPED_TRACE(slots);
+        DRAM(dram_code_close, fcb);
+        std::string index = empty_index(slots, 1);
+        put_slot(&index, slots / 2, entry_image(0, 0, 7, 1));
+        open_pair(std::string(512, '\0') + user_image("Only User"), index);
+        std::string name = key_at_an_empty_home("New ", index);
+        calls.clear();
+        EXPECT_EQ(add_user(fcb, name), 0);
+        size_t bytes = 0;
+        for (const std::string& call : calls) {
+            if (call.rfind("pread ", 0) == 0) bytes += std::stoul(call.substr(6));
+        }
+        EXPECT_EQ(bytes, slots * 6u + 2u * idx_record_size);
+    }
 }
 
 // The add looks at the files' state once: the two lengths that the damage check takes
